The tween bench sets up its two scenes separately, with the same registry, scene and pool-size steps written out in both. The grid positions, the tween durations and the world moves' end points are also spelled out more than once, and so are the hand loop and the names of the frame runs. The comparisons only mean something if the engine and the hand loop run the same moves, so a figure changed in one copy would quietly spoil a ratio. Please have each of these stated once. The benchmark names, the measured work and the printed output must stay as they are.

This program compares engine time with a floor measured in the same binary, so its value rests on both sides doing the same work. At present that equality is kept by hand. The numbers that define the work are written out in several places, and nothing ties the copies together.

The first repetition is the scene setup. TweenScene and MoveScene each call RegisterGameTypes, build a Scene from the registry and call SetCapacity with 100 sequences. TweenScene passes a literal 20000 for the tweens, while MoveScene passes kMoves, which is also 20000. Both structs then declare the same registry and scene members.

The second repetition is the data. TweenScene writes the grid position and the duration formula inline, and MoveStart and MoveDuration hold the same two expressions further down. The end of a world move, MoveStart(i) plus two units up, appears once where the engine tweens are made and once in MakeHandMoves. This last pair matters most. If someone raised the move in one place only, the hand loop would blend towards a different point from the engine, and the ratio would still print as if nothing were wrong.

The third repetition is the measured hand loop. HandLoop and HandLoopInParents both make the arrays, convert kFrameTime to float, step every move and call DoNotOptimize. They differ in one thing only: the second passes the stepped position through the parent's InverseTransformPoint before storing it.

The last repetition is in the printing. The run name is built from "Frame/" and a number in two places, and is written as a literal in two more. The baseline time is looked up again for every row. Each closing line for the world moves also names its time twice, once for the text and once for the ratio, so the two could drift apart.

For the setup I choose a small base struct, BenchScene, which holds the registry and the scene and does the three shared steps in its constructor. A free function returning a scene would not be enough, because the scene is built from the registry and the registry has to live at least as long. Keeping both as members, with the registry declared first, means the scene is still destroyed before it. In TweenScene the levels vector becomes the only member of the derived struct, so it is still destroyed before the scene, as it is now.

The order inside the constructor also stays: the types are registered, then the scene is made, then the pool is sized. I do not move the scene into a member initialiser, because it would then be constructed before RegisterGameTypes has run. The pool size becomes kFullPool, and kMoves takes its value from it. MoveScene therefore still gets a pool of exactly as many tweens as it creates.

The position and duration helpers move above the first scene and become GridPosition and TweenDuration, since their old names speak only of moves and TweenScene's duration is not read for moves alone. TweenDuration takes a long because TweenScene counts its tweens with a long, and the int callers widen without loss. The arithmetic is untouched. For i = 250, the inline code and MoveStart both give {50, 0, 2}, and GridPosition gives the same. For i = 9, the remainder by 7 is 2, so the duration is 1.0 second before and after.

MoveEnd stays next to the world-move constants, because only that half of the program uses it. For i = 250 it returns {50, 2, 2}, which is what both present expressions give. The difference is that the engine tween and the hand loop can no longer disagree about it.

The shared hand loop needs more care, because it is the floor. A std::function or a function pointer for the last step could put an indirect call into each of the 20000 steps, and a slower floor would flatter the engine. I therefore make RunHandLoop a template on the callable. HandLoop passes a lambda that returns the position unchanged, and HandLoopInParents passes one that converts it. Both lambdas are visible where the template is instantiated, so an optimised build can inline them. I expect the same machine work as today, but that is worth confirming by running the bench before and after.

I considered a bool parameter that selects the conversion inside the loop. It would need the parents passed even when they are unused, and it could leave a branch in the floor. The callable keeps the parents entirely in the function that needs them. It captures the vector by reference, which is safe because RunHandLoop returns before the vector goes out of scope. The scene that owns those transforms is also still alive then.

In the printing, FrameRun builds the run name for every lookup, and the baseline time is read once before the loop. With kBaseline at 2000 the name is "Frame/2000", as before, and FrameRun(kFullPool) gives "Frame/20000", which matches the literal used for the allocation figure. The benchmark registration takes kFullPool too, so the registered size and the size looked up come from one constant.

The three closing lines for the world moves go through a local lambda, moveLine, which takes a time and a floor and derives both texts and the ratio from them. Suppose the root case took 60 us and the hand loop 40 us. Today the line gets "60.0 us", "hand loop 40.0 us" and a ratio of 1.5, and it gets the same values afterwards. The figure texts, the 2.0 goals, the NAN for the line without a goal and the order of the lines all carry over. That matters because these lines are gathered by another tool. The allocation line keeps its direct call, since its ratio is simply the allocation count and not a quotient of two times.

No unit test belongs to this change, because the program is itself a measurement. What should be checked is that it builds cleanly and that a run lists the same benchmark names. The tables should also keep the same rows, columns and wording, and every cell should hold a number where it does today. A NaN in a Frame row other than the per-tween cell for zero tweens would mean that a name no longer matches its run. The allocations per frame should not move either, because the shared setup runs before the counter is first read.

@@ -48,17 +48,37 @@
 constexpr long kBaseline = 2000;
 constexpr int kObjects = 5000;
 constexpr double kFrameTime = 1.0 / 60;
-
-struct TweenScene {
-  explicit TweenScene(long tweens) : levels(kObjects, 0) {
+constexpr long kFullPool = 20000;  // tweens the pool is sized for
+
+// Seven durations in turn.
+float TweenDuration(long i) {
+  return 0.5f + static_cast<float>(i % 7) * 0.25f;
+}
+// Objects stand on a grid, 100 to a row.
+Vec3 GridPosition(int i) {
+  return {static_cast<float>(i % 100), 0, static_cast<float>(i / 100)};
+}
+
+// What both bench scenes start from: the game's types and an empty scene with a full-size pool.
+// The scene is built from the registry, so the registry is declared first and goes last.
+struct BenchScene {
+  BenchScene() {
     RegisterGameTypes(registry);
     scene = std::make_unique<Scene>(registry);
-    scene->tweens().SetCapacity(20000, 100);
+    scene->tweens().SetCapacity(kFullPool, 100);
+  }
+
+  Registry registry;
+  std::unique_ptr<Scene> scene;
+};
+
+struct TweenScene : BenchScene {
+  explicit TweenScene(long tweens) : levels(kObjects, 0) {
     GameObject& field = scene->CreateObject("Field");
     std::vector<Transform*> targets;
     for (int i = 0; i < kObjects; ++i) {
       GameObject& o = scene->CreateObject("Pickup", &field);
-      o.transform().SetLocalPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
+      o.transform().SetLocalPosition(GridPosition(i));
       targets.push_back(&o.transform());
     }
     scene->Begin();
@@ -66,7 +86,7 @@
     for (long i = 0; i < tweens; ++i) {
       size_t k = static_cast<size_t>(i) % targets.size();
       Transform& x = *targets[k];
-      float d = 0.5f + static_cast<float>(i % 7) * 0.25f;  // loops end on different frames
+      float d = TweenDuration(i);  // loops end on different frames
       switch (i % 4) {
         case 0:
           t.Move(x, x.position() + Vec3{0, 2, 0}, d).SetEase(Ease::OutBounce).SetLoops(-1);
@@ -91,8 +111,6 @@
     for (int i = 0; i < 3; ++i) scene->Frame(kFrameTime);
   }
 
-  Registry registry;
-  std::unique_ptr<Scene> scene;
   std::vector<float> levels;
 };
 
@@ -107,25 +125,20 @@
   benchmark::DoNotOptimize(s.levels.data());
 }
 
-BENCHMARK(Frame)->Arg(0)->Arg(kBaseline)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame)->Arg(0)->Arg(kBaseline)->Arg(kFullPool)->Unit(benchmark::kMicrosecond);
 
 // ---- The update alone: world moves against a hand loop
 
-constexpr int kMoves = 20000;
+constexpr int kMoves = kFullPool;
 constexpr int kParents = 100;
 
-float MoveDuration(int i) {
-  return 0.5f + static_cast<float>(i % 7) * 0.25f;
-}
-Vec3 MoveStart(int i) {
-  return {static_cast<float>(i % 100), 0, static_cast<float>(i / 100)};
-}
-
-struct MoveScene {
+// Where move `i` ends, for the engine and the hand loop alike; it starts at its grid position.
+Vec3 MoveEnd(int i) {
+  return GridPosition(i) + Vec3{0, 2, 0};
+}
+
+struct MoveScene : BenchScene {
   explicit MoveScene(bool underParents) {
-    RegisterGameTypes(registry);
-    scene = std::make_unique<Scene>(registry);
-    scene->tweens().SetCapacity(kMoves, 100);
     std::vector<GameObject*> parents;
     for (int p = 0; underParents && p < kParents; ++p) {
       GameObject& parent = scene->CreateObject("Row");
@@ -138,18 +151,16 @@
     for (int i = 0; i < kMoves; ++i) {
       GameObject* parent = parents.empty() ? nullptr : parents[static_cast<size_t>(i % kParents)];
       GameObject& o = scene->CreateObject("Pickup", parent);
-      o.transform().SetPosition(MoveStart(i));
+      o.transform().SetPosition(GridPosition(i));
       targets.push_back(&o.transform());
     }
     scene->Begin();
     for (int i = 0; i < kMoves; ++i) {
       Transform& t = *targets[static_cast<size_t>(i)];
-      scene->tweens().Move(t, MoveStart(i) + Vec3{0, 2, 0}, MoveDuration(i)).SetLoops(-1);
+      scene->tweens().Move(t, MoveEnd(i), TweenDuration(i)).SetLoops(-1);
     }
     for (int i = 0; i < 3; ++i) scene->tweens().Update(kFrameTime);
   }
-  Registry registry;
-  std::unique_ptr<Scene> scene;
 };
 
 void WorldMoves(benchmark::State& state) {
@@ -184,51 +195,57 @@
   HandMoves m;
   for (int i = 0; i < kMoves; ++i) {
     m.elapsed.push_back(0);
-    m.duration.push_back(MoveDuration(i));
-    m.from.push_back(MoveStart(i));
-    m.to.push_back(MoveStart(i) + Vec3{0, 2, 0});
-    m.position.push_back(MoveStart(i));
+    m.duration.push_back(TweenDuration(i));
+    m.from.push_back(GridPosition(i));
+    m.to.push_back(MoveEnd(i));
+    m.position.push_back(GridPosition(i));
   }
   return m;
 }
 
-void HandLoop(benchmark::State& state) {
+// Steps every move once an iteration and stores what `place(i, world)` makes of its position.
+// A template, so `place` can be inlined and the floor pays for no call.
+template <class Place>
+void RunHandLoop(benchmark::State& state, Place place) {
   HandMoves m = MakeHandMoves();
   auto dt = static_cast<float>(kFrameTime);
   for (auto _ : state) {
-    for (size_t i = 0; i < m.elapsed.size(); ++i) m.position[i] = HandStep(m, i, dt);
+    for (size_t i = 0; i < m.elapsed.size(); ++i) m.position[i] = place(i, HandStep(m, i, dt));
     benchmark::DoNotOptimize(m.position.data());
   }
+}
+
+void HandLoop(benchmark::State& state) {
+  RunHandLoop(state, [](size_t, Vec3 world) { return world; });
 }
 
 void HandLoopInParents(benchmark::State& state) {
   MoveScene s(true);
   std::vector<const Transform*> parents;
   for (GameObject* root : s.scene->roots()) parents.push_back(&root->transform());
-  HandMoves m = MakeHandMoves();
-  auto dt = static_cast<float>(kFrameTime);
-  for (auto _ : state) {
-    for (size_t i = 0; i < m.elapsed.size(); ++i) {
-      m.position[i] = parents[i % kParents]->InverseTransformPoint(HandStep(m, i, dt));
-    }
-    benchmark::DoNotOptimize(m.position.data());
-  }
+  RunHandLoop(state, [&parents](size_t i, Vec3 world) {
+    return parents[i % kParents]->InverseTransformPoint(world);
+  });
 }
 
 BENCHMARK(WorldMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandLoopInParents)->Unit(benchmark::kMicrosecond);
 
+// The name the reporter keeps a Frame run under.
+std::string FrameRun(long tweens) {
+  return "Frame/" + std::to_string(tweens);
+}
+
 void PrintRatios(const bench::MedianReporter& r) {
-  double empty = r.Cpu("Frame/0");
+  double empty = r.Cpu(FrameRun(0)), baseline = r.Cpu(FrameRun(kBaseline));
   std::printf("\n%7s %12s %16s %16s %16s\n", "tweens", "frame us", "frame/frame@2000", "ns/tween",
               "allocs/frame");
-  for (long tweens : {0L, kBaseline, 20000L}) {
-    std::string name = "Frame/" + std::to_string(tweens);
+  for (long tweens : {0L, kBaseline, kFullPool}) {
+    std::string name = FrameRun(tweens);
     double time = r.Cpu(name);
     double perTween = tweens > 0 ? (time - empty) * 1000.0 / static_cast<double>(tweens) : NAN;
-    std::printf("%7ld %12.2f %16.2f %16.1f %16.2f\n", tweens, time,
-                time / r.Cpu("Frame/" + std::to_string(kBaseline)), perTween,
+    std::printf("%7ld %12.2f %16.2f %16.1f %16.2f\n", tweens, time, time / baseline, perTween,
                 r.Counter(name, "allocs/frame"));
   }
   double floor = r.Cpu("HandLoop"), inParents = r.Cpu("HandLoopInParents");
@@ -243,16 +260,18 @@
   }
   std::printf("engine under parents against the hand loop into their space: %.2f\n\n",
               children / inParents);
-  std::string floorText = bench::Format("hand loop %.1f us", floor);
-  bench::TableLine("20000 world-move tweens, objects at the root", bench::Format("%.1f us", roots),
-                   floorText, roots / floor, 2.0);
-  bench::TableLine("20000 world-move tweens, objects under parents",
-                   bench::Format("%.1f us", children), floorText, children / floor, 2.0);
-  bench::TableLine("20000 world-move tweens under parents, against a hand loop into their space",
-                   bench::Format("%.1f us", children),
-                   bench::Format("hand loop into parents %.1f us", inParents), children / inParents,
-                   NAN);
-  double allocs = r.Counter("Frame/20000", "allocs/frame");
+  // The ratio is always that of the two times the line shows.
+  auto moveLine = [](const char* figure, double time, const char* floorFormat, double floorTime,
+                     double goal) {
+    bench::TableLine(figure, bench::Format("%.1f us", time), bench::Format(floorFormat, floorTime),
+                     time / floorTime, goal);
+  };
+  moveLine("20000 world-move tweens, objects at the root", roots, "hand loop %.1f us", floor, 2.0);
+  moveLine("20000 world-move tweens, objects under parents", children, "hand loop %.1f us", floor,
+           2.0);
+  moveLine("20000 world-move tweens under parents, against a hand loop into their space", children,
+           "hand loop into parents %.1f us", inParents, NAN);
+  double allocs = r.Counter(FrameRun(kFullPool), "allocs/frame");
   bench::TableLine("heap allocations per frame, 20000 tweens", bench::Format("%.2f", allocs), "0",
                    allocs, 0.0);
 }
